When a program calls `sys.exit`, the `SystemExit` it gets carries a traceback that ends in a frame named `<genexpr>`, one level below the frame of `exit`. That frame is an internal detail of how the function is built. It means nothing to the program, and it misleads code that reads the innermost frame to learn where the exit was raised. The traceback should end in the frame of `exit` itself. The function's name, its default code of 0, the resulting `SystemExit` and the messages for wrong calls should stay as they are.

The function behind `sys.exit` is compiled from `EXIT_SOURCE`, which today is a lambda. A lambda body is a single expression and `raise` is a statement, so the lambda cannot raise directly. It creates an empty generator expression and calls `throw` on it with `SystemExit(code)`. The exception is the right one, but it is raised inside the generator's frame rather than in the function's.

The effect shows up in every traceback. With `sys.exit(3)`, the caller catches a `SystemExit` whose `code` is 3. After the caller's own frame, the traceback holds two entries from `<string>`: line 1 in `exit`, then line 1 in `<genexpr>`. Code that takes the last entry of `traceback.extract_tb` therefore reads `<genexpr>`. With the new source the same call gives the same exception and one entry, line 3 in `exit`.

The comment above `name_exit` already states the intent: the function should be named as the program wrote it, not as the lambda it was made from. `name_exit` does that for the function and for its own code object, using `replace` on `__code__` and then setting `__name__` and `__qualname__`. It never touches the generator's code object, which is a separate one nested among the constants. So the name is right when a call is wrong, yet a correct call still exposes the construction.

I could extend `name_exit` to rename the nested code object as well. The traceback would then show two frames called `exit` for one call, which is hardly better, and the renaming would get longer. The real cause is that the raise happens in a generator at all, so the raise has to move into the function, and that means writing it as a `def`.

A plain top-level `def exit` would get the name `exit`, but its qualified name would also be just `exit`. Python uses the qualified name in argument errors, so the message would lose its `sys.` prefix unless I kept the renaming step. If the `def` sits inside a class called `sys`, the compiler produces `sys.exit` as the qualified name of both the code object and the function, and `exit` as the short name. That makes all of `name_exit` unnecessary, so the fix also drops a long chain of attribute calls and reference releases.

Another option is a function written in C that sets the `SystemExit` itself. It would leave no frame of its own in the traceback, but it would also stop being a Python function. Things such as `__defaults__` and `__code__` would disappear, and I would have to reproduce the wording of argument errors by hand. Keeping a compiled Python function is the smaller change in behaviour.

Turning the source into a statement changes how it is evaluated. `Py_eval_input` accepts only an expression, so the start symbol becomes `Py_file_input`. `PyEval_EvalCode` then returns `None` on success instead of the function, so its result only says whether the source ran. The function has to be fetched afterwards: first the class from the namespace the code ran in, then its `exit` attribute. Reading a function from a class in Python 3 gives the plain function, with no binding, so the first argument is still `code`. I put those two lookups into `find_exit`, where `name_exit` stands now.

The present code passes the same dict as globals and locals. If I kept that, the class would be stored in the globals that the function holds, and the function would be reachable from its own globals through that class. It would be an extra reference cycle and an extra name in `__globals__`. I pass a separate dict, `names`, as locals instead. The class lands there and the globals contain only `__builtins__`, just as they do today.

A class body also needs a few things a lambda does not. It looks up `__name__` to fill in the class's `__module__`, and our globals do not define that name. The lookup falls through to the builtins module, which has a `__name__` of its own, so the body runs without error. The class therefore claims to come from `builtins`, but it is discarded once the function has been taken out of it. The function's own `__module__` is read from the globals, where `__name__` is still absent, so it stays `None` as before.

Failure handling keeps the chained style of the existing code. If one of the dicts cannot be created, if the import of `builtins` fails, or if the source does not run, `done` stays null and `find_exit` is never called. If a lookup inside `find_exit` fails, it returns null with the Python error set. In each of these cases `make_exit` releases what it acquired and returns null, which is already how it signals failure.

Wrong calls need checking because the old code took such care over them. `sys.exit(1, 2)` gives a `TypeError` saying that `sys.exit()` takes from 0 to 1 positional arguments but 2 were given. Python builds that text from the function's qualified name, which is `sys.exit` both before and after. Calling with no argument still gives `SystemExit(0)`, and `code=` still works as a keyword, since the parameter keeps its name and default. The one other visible difference is the line number of the `exit` frame, which goes from 1 to 3 because the source now spans three lines.

A test should catch the `SystemExit` from `sys.exit(3)`, check that `code` is 3, and check that the last traceback entry is named `exit` and that no entry is named `<genexpr>`. It should also pin `__name__`, `__qualname__`, the default of 0 and the text of the error for two arguments, since those now come from the shape of the source rather than from explicit assignments. Checking that `__globals__` has no `sys` key would guard the choice of a separate namespace.

@@ -10,7 +10,13 @@
 namespace ombrel::sys {
 namespace {
 
-constexpr const char* EXIT_SOURCE = "lambda code=0: (_ for _ in ()).throw(SystemExit(code))";
+// The function raises in its own frame, so a traceback ends in `exit`. The
+// class around it makes its qualified name "sys.exit": a wrong call names the
+// function as the program wrote it.
+constexpr const char* EXIT_SOURCE =
+    "class sys:\n"
+    "    def exit(code=0):\n"
+    "        raise SystemExit(code)\n";
 
 // Texts of the snapshot are valid UTF-8 already.
 PyObject* text(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
@@ -47,40 +53,31 @@
   return dict;
 }
 
-// A wrong call of the function names it as the program wrote it, not as
-// the lambda it was made from.
-bool name_exit(PyObject* fn) {
-  PyObject* code = PyObject_GetAttrString(fn, "__code__");
-  PyObject* kwargs = code ? Py_BuildValue("{s:s,s:s}", "co_name", "exit", "co_qualname", "sys.exit") : nullptr;
-  PyObject* replace = kwargs ? PyObject_GetAttrString(code, "replace") : nullptr;
-  PyObject* args = replace ? PyTuple_New(0) : nullptr;
-  PyObject* renamed = args ? PyObject_Call(replace, args, kwargs) : nullptr;
-  PyObject* name = renamed ? PyUnicode_FromString("exit") : nullptr;
-  PyObject* qualname = name ? PyUnicode_FromString("sys.exit") : nullptr;
-  bool ok = qualname && PyObject_SetAttrString(fn, "__code__", renamed) == 0 &&
-            PyObject_SetAttrString(fn, "__name__", name) == 0 && PyObject_SetAttrString(fn, "__qualname__", qualname) == 0;
-  Py_XDECREF(qualname);
-  Py_XDECREF(name);
-  Py_XDECREF(renamed);
-  Py_XDECREF(args);
-  Py_XDECREF(replace);
-  Py_XDECREF(kwargs);
-  Py_XDECREF(code);
-  return ok;
+// Takes the function out of the class that EXIT_SOURCE leaves in `names`.
+PyObject* find_exit(PyObject* names) {
+  PyObject* holder = PyMapping_GetItemString(names, "sys");
+  PyObject* fn = holder ? PyObject_GetAttrString(holder, "exit") : nullptr;
+  Py_XDECREF(holder);
+  return fn;
 }
 
+// The class goes to a namespace of its own: the globals, which stay with the
+// function, hold the builtins alone.
 PyObject* make_exit() {
-  PyObject* code = Py_CompileString(EXIT_SOURCE, "<string>", Py_eval_input);
+  PyObject* code = Py_CompileString(EXIT_SOURCE, "<string>", Py_file_input);
   if (!code) return nullptr;
   PyObject* globals = PyDict_New();
-  PyObject* builtins = globals ? PyImport_ImportModule("builtins") : nullptr;
-  PyObject* fn = nullptr;
+  PyObject* names = globals ? PyDict_New() : nullptr;
+  PyObject* builtins = names ? PyImport_ImportModule("builtins") : nullptr;
+  PyObject* done = nullptr;
   if (builtins && PyDict_SetItemString(globals, "__builtins__", builtins) == 0)
-    fn = PyEval_EvalCode(code, globals, globals);
+    done = PyEval_EvalCode(code, globals, names);
+  PyObject* fn = done ? find_exit(names) : nullptr;
+  Py_XDECREF(done);
   Py_XDECREF(builtins);
+  Py_XDECREF(names);
   Py_XDECREF(globals);
   Py_DECREF(code);
-  if (fn && !name_exit(fn)) Py_CLEAR(fn);
   return fn;
 }
 
